When a check in the presenter dump tests fails, the report says too little to act on. If the audience's screen or the next step's picture is drawn wrongly, the test only says that the comparison was false: not how many pixels differ, nor where, nor in which colours. If a step's layout cannot be opened, some tests fail with a parse error or a bare false that never names the file. A failed picture comparison should give the number of differing pixels and describe the first one, and an unreadable layout should be reported with its path. What passes or fails must stay as it is.

`ShowsScaled` samples every third pixel of a rectangle in the presenter's view, compares it with the dot of the dump that lies under its centre, and finally returns `looked > 0 && misses * 200 < looked`. The two counters hold most of what someone debugging a failure wants to know, but the function returns a `bool`, so they are lost. `EXPECT_TRUE` can then print only the expression and the fact that it was false. A picture shifted by one dot, a picture in the wrong palette and a rectangle too small to sample all look the same in the report.

The layouts have a similar problem. Four tests build a `-presenter.json` path and parse the file themselves, and they do not treat a missing file alike. Two of them use `ASSERT_TRUE(in)`, which stops the test but reports only a false stream. The mistaken headings test and the `at` lambda of the timer test parse straight away, so a file that is not there surfaces as a JSON parse error. That error describes a position in the input and not the file it came from.

For the pictures, googletest already has the right tool. If `ShowsScaled` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls stay exactly as they are and print the attached message when the result is a failure. The alternative is to put `EXPECT_EQ` on each pixel inside the loop. That would flood the output, and it would also contradict the tolerance, because a small share of misses is deliberately allowed for pixels on the edge between two dots.

Take a dump of 640 by 400 dots drawn into the rectangle `[10,20,1280,800]`. The width is a whole multiple, so `smooth` is false and no sampled pixel is skipped. The loops visit 266 rows of 426 pixels, which makes `looked` 113316. If the view is black there and the dump is all white, the present function returns false and nothing more. The new one says that 113316 of 113316 pixels looked at in `[10,20,1280,800]` differ, and that the first, at (11, 21), is `#000000` where dot (0, 0) is `#ffffff`.

The verdict itself must not move. In that example up to 566 misses pass and 567 fail, and this holds before and after, because `misses * 200 < looked` is kept as written. The `looked > 0` half of the condition becomes an early failure with a message of its own, since "0 of 0 pixels differ" would read like a success. The sampling step and the margins for smooth scaling are also untouched, so the same pixels are compared.

I describe the first miss only. It is recorded when `misses` goes from zero to one, so the formatting cost is paid once per comparison at most. One position with both colours is usually enough to tell a shifted picture from a wrong colour, and the count tells a stray edge from a picture that is wrong throughout. The position is given in the view's own coordinates, `x0 + x` and `y0 + y`, so it can be looked up directly in the dumped PNG, and the dot is given in the dump's coordinates. `Rgb` holds `std::uint8_t` channels, which a stream would print as characters, so a small `Hex` helper writes them as `#rrggbb`.

For the layouts I want one reader, `ReadLayout`, which takes the run and the step. It throws `std::runtime_error` with the path when the file cannot be opened. It also catches the library's `parse_error` and throws it again with the path in front, so that a truncated file is identified as well. `ReadPicture` in the test helpers already reports unreadable pictures by throwing with the path, so a test that reads both kinds of file now fails in the same way for either.

An exception replaces `ASSERT_TRUE(in)` in two loops, so I have to be sure that nothing is loosened. Googletest turns an uncaught exception into a failure of the test by default, and the body stops there just as it does after a fatal assertion. The `SCOPED_TRACE` text may be missing from such a report, because the stack has unwound by then, but the path contains the step number. For step 7 the present report is that `in` was false, while the new one names a path ending in `0007-presenter.json`.

In the loop over the steps with notes, `name` has to stay, because the PNG paths are still built from it. In the test of the summaries the buffer serves only the layout, so it goes, and the `notes` expectation reads from `ReadLayout` directly. The lambda `at` keeps its name and shrinks to a call, which leaves the lines that take `first`, `second` and `third` from it alone.

The helpers need `<cstdio>` for `std::snprintf`, which the tests already call without including it, and `<stdexcept>` for the exception. I add no separate test for the wording of the messages, since they appear only when something else is already wrong. What matters is that every expectation on steps, notes, pictures and timer values keeps its present meaning, and those expectations continue to pin the program's behaviour.

@@ -2,8 +2,10 @@
 // step's picture where the layout says, the step, and the notes of the fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "frontends/common/english.h"
@@ -15,15 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The layout dumped with the presenter's view of step `step`. One that cannot be opened
+// or parsed throws with its path, as ReadPicture does.
+nlohmann::json ReadLayout(const test::ProgramRun& run, int step) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-presenter.json", step);
+  const fs::path path = run.dir / "dump" / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
+
+// A colour as the failure messages write it: #rrggbb.
+std::string Hex(const machine::Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
 // Whether the picture drawn in `rect` of the view is `dump` scaled: every third pixel
 // of the rectangle against the dot under its centre. Larger than the screen, and not
 // at a whole factor, the last step is smooth: pixels near a dot's edge mix two dots
-// and are not looked at.
-bool ShowsScaled(const machine::Image& view, const nlohmann::json& rect,
-                 const machine::Image& dump) {
+// and are not looked at. A failure tells how many pixels differ, and the first of them.
+::testing::AssertionResult ShowsScaled(const machine::Image& view, const nlohmann::json& rect,
+                                       const machine::Image& dump) {
   const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
   const bool smooth = w > dump.width && w % dump.width != 0;
   int misses = 0, looked = 0;
+  ::testing::Message first;
   for (int y = 1; y < h - 1; y += 3)
     for (int x = 1; x < w - 1; x += 3) {
       const double fx = (x + 0.5) * dump.width / w, fy = (y + 0.5) * dump.height / h;
@@ -31,10 +56,19 @@
       if (smooth && (fx - gx < 0.25 || fx - gx > 0.75 || fy - gy < 0.25 || fy - gy > 0.75))
         continue;
       ++looked;
-      misses += !(view.at(x0 + x, y0 + y) == dump.at(gx, gy));
+      const machine::Rgb shown = view.at(x0 + x, y0 + y), wanted = dump.at(gx, gy);
+      if (shown == wanted) continue;
+      if (misses++ == 0)
+        first << "at (" << x0 + x << ", " << y0 + y << "), is " << Hex(shown) << " where dot ("
+              << gx << ", " << gy << ") is " << Hex(wanted);
     }
+  if (looked == 0)
+    return ::testing::AssertionFailure() << "no pixel to look at in " << rect.dump();
   // A pixel on the edge between two dots may fall either way.
-  return looked > 0 && misses * 200 < looked;
+  if (misses * 200 < looked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << looked << " pixels looked at in "
+                                       << rect.dump() << " differ; the first, "
+                                       << first.GetString();
 }
 
 TEST(PresenterView, EveryStepShowsItsScreenTheNextAndItsNotes) {
@@ -50,9 +84,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     char name[16];
     std::snprintf(name, sizeof name, "%04d", step);
-    std::ifstream in(dump / (std::string(name) + "-presenter.json"));
-    ASSERT_TRUE(in);
-    const nlohmann::json layout = nlohmann::json::parse(in);
+    const nlohmann::json layout = ReadLayout(run, step);
     EXPECT_EQ(layout["step"], step);
     const std::string expected = step == 1 ? "表題: the title." : step == 4 ? "能率の低下 — first point." : "";
     EXPECT_EQ(layout["notes"], expected);
@@ -75,14 +107,10 @@
   const auto& tables = frontends::EnglishTables::BuiltIn();
   for (int step = 1; step <= 29; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-presenter.json", step);
-    std::ifstream in(run.dir / "dump" / name);
-    ASSERT_TRUE(in);
     const frontends::StepLine* line = tables.step(step);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->summary.empty());
-    EXPECT_EQ(nlohmann::json::parse(in)["notes"], line->summary);
+    EXPECT_EQ(ReadLayout(run, step)["notes"], line->summary);
   }
 }
 
@@ -117,8 +145,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("line 3: \"##3\" looks like a heading"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 4: \"## 30\" is no step of the pass"), std::string::npos) << run.err;
-  std::ifstream in(run.dir / "dump" / "0001-presenter.json");
-  EXPECT_EQ(nlohmann::json::parse(in)["notes"], "title\n##3") << "the mistaken line stays in sight";
+  EXPECT_EQ(ReadLayout(run, 1)["notes"], "title\n##3") << "the mistaken line stays in sight";
 }
 
 // The timer waits for the first move away from step 1; the time given counts down from
@@ -129,12 +156,7 @@
   const auto run = test::RunProgram({.args = {"--autoplay=2", "--passes=1", "--presenter",
                                               "--duration=10", "--notes=" + notes.string()}});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto at = [&](int step) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-presenter.json", step);
-    std::ifstream in(run.dir / "dump" / name);
-    return nlohmann::json::parse(in);
-  };
+  const auto at = [&](int step) { return ReadLayout(run, step); };
   const nlohmann::json first = at(1), second = at(2), third = at(3);
   EXPECT_EQ(first["frozen"], false);
   EXPECT_TRUE(first["blank"].is_null());
